Nothing tells the user when the same premises or the same branch is entered twice in the founding document. Both lists take any number of items, and none of them is compared with the others, so a copied entry can go unnoticed.

The premises list should show a warning, not an error, when two addresses match. The branch list should do so when both the name and the address match. The hint should say which two items are meant. Differences in letter case or spacing should not hide a match. Addresses without a place should be left out, and errors should be dealt with first.

The premises and the branches are both described by one table row each, built with LODisplayedRun. Each row gives the element name, the bounds 0 and LOUnbounded, and a message for an additional item that is left empty. That covers how often an item may occur and what happens when it is missing. Nothing in the row relates one item to another, so a list with the same address in two places looks the same to the table as a list with two different addresses.

The need comes from how these lists are filled. The upper bound is LOUnbounded, so a user can keep adding items, and in a long list a repeated entry is hard to spot by eye. A repeat is also not malformed: each copy can be a perfectly valid address. That is why I want a warning and not an error. The document stays acceptable, but the user is asked to look again.

The obvious place for such a check would be a DoQueryState override, but neither container class declares one, and I do not want to widen the class declarations for this. The base class already offers a hook for this purpose, SetOnCheckWarning, which takes a function called with the handler. The row's Fill function receives the owner at the moment its sequence is stored, so it is a natural point to attach the check. I therefore wrap the row: the new Fill calls FillLOSequence as before and then sets the warning check on the owner. All other members of the row keep the values LODisplayedRun gave them, including DisplaysFollowRun.

I considered doing the comparison in Changed, since both containers override it. That would be wrong, because Changed answers whether there is data and may be called at many moments, while a warning belongs to the computation of the state. Hanging a check on each item would not work well either, because an item would have to find its siblings. The container holds the whole sequence and can name both items in one hint.

For the comparison I build one text per address from the eleven leaves of TTCTagoltCím. Each leaf's text goes through simplified and toCaseFolded, and each is followed by a line break. Since simplified turns any inner line break into a space, the separator cannot appear inside a part, so a value in one part can never be mistaken for the same value in the neighbouring part. Comparing all eleven parts also means that two premises in the same building with a different Ajtó stay distinct.

Take two premises that both have Hely "Budapest", Terület "Fő" and Hsz "1", except that the second one is typed as "BUDAPEST" with a trailing space. Today nothing in the row compares them, so the repeat gives no hint. With the check, both produce the same key, and the container gets the warning "A(z) 2. telephely címe megegyezik a(z) 1. telephely címével." If the second one has Hsz "3" instead, the keys differ and no warning is set.

Branches need a slightly different rule because a branch also has a Név. Two branches at one address under different names may well be intended, so I put the name in front of the address key and warn only when both agree. With the names "Északi" and "Déli" at the same address there is no warning. With "Északi" and "északi" there is one, and it speaks of the data of the second and the first branch. Two branches with no name at the same address also count as a repeat, which seems right to me.

Incomplete addresses need care. A freshly added item is empty, and it may carry only a country, so two such items would match although the user has not really entered anything. The key is therefore empty when Hely is empty, and the loop skips empty keys. The check also asks ValueTestDue first, so while the container's state already holds an error, the comparison waits and does not cover it. If a child has already brought in a warning, the container's own hint can probably replace it at this level, which I accept because the child should keep its own.

The loop goes through the sequence once and remembers the place of each key in a QHash. Comparing every pair would be simpler, but the list has no upper limit and the check can run again whenever the state is computed anew. The loop stops at the first repeat, so three equal premises give a hint about items 1 and 2. Once that is mended, the next computation names the remaining pair. The places are counted from 1, as a user would count them.

Two things outside these lines still have to be checked. The first is that removing an item leads to a new state computation for the container, so that the warning goes away with the repeated item; change reports already travel up the tree, so it probably does. The second is that no sample document used by existing tests holds a repeated address and expects an OK state.

A test should pin the warning state and the exact hint for two equal premises, and the same with different case and spacing. It should also show that a difference in a single part such as Ajtó gives no warning, that two items without Hely give none, and that branches at one address warn only when their names agree. A last case should put a repeat behind an unrelated error and expect the error to remain the container's state.

@@ -2,17 +2,80 @@
  * Builds the place of central administration, the premises and the branches from child tables, and
  * adds the behaviour a table cannot express. Changed may also switch status displays, so it has a
  * side effect; HasData answers without one. The containers combine the inherited answer with that
- * of their sequence.
+ * of their sequence, and each warns when an item of it is given twice.
  */
 #include "founding/Utv4LOXMLAltalanosInternal.h"
 
 #include "core/model/Utv4Document.h"
 
+#include <QHash>
+
 namespace tv::founding {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that differ only in letter case or in blanks compare as equal.
+QString ComparedText(const TLOParentedNodeHandler *Leaf)
+{
+    return Leaf->NodeText().simplified().toCaseFolded();
+}
+
+// The parts of an address in one text, each followed by a line break, which no compared part
+// can contain. Empty while the place is missing: such an address is not compared.
+QString AddressKey(const TTagoltCím *Cím)
+{
+    const TTCTagoltCím *inner = Cím->TagoltCím;
+    if (ComparedText(inner->Hely).isEmpty())
+        return {};
+    const TLOParentedNodeHandler *const parts[] = {
+        inner->Ország, inner->Irsz, inner->Hely,      inner->Kerület, inner->Terület, inner->Jelleg,
+        inner->Hsz,    inner->Épület, inner->Lépcsőház, inner->Szint,   inner->Ajtó};
+    QString key;
+    for (const TLOParentedNodeHandler *part : parts) {
+        key += ComparedText(part);
+        key += u'\n';
+    }
+    return key;
+}
+
+// Warns of the first item whose key an earlier one has. %1 and %2 of the hint are the places
+// of the earlier and the later item, counted from 1; items with an empty key are passed over.
+void WarnOfRepeatedItem(TLOParentedNodeHandler *Owner, const TNamedSequence *Sequence,
+                        QString (*KeyOf)(const TLOParentedNodeHandler *), const QString &Hint)
+{
+    if (!Owner->ValueTestDue())
+        return;
+    QHash<QString, int> places;
+    for (int i = 0; i < Sequence->Count(); ++i) {
+        const QString key = KeyOf(Sequence->Items(i));
+        if (key.isEmpty())
+            continue;
+        const auto earlier = places.constFind(key);
+        if (earlier != places.cend()) {
+            Owner->SetValueWarning(Hint.arg(earlier.value()).arg(i + 1));
+            return;
+        }
+        places.insert(key, i + 1);
+    }
+}
+
+// Fills the sequence field, then gives the owner its warning check: the check can rely on the
+// field.
+template<auto Field, void (*Check)(ItvXMLHandlerComponent *)>
+void FillCheckedSequence(TLOParentedNodeHandler *Owner, TLOParentedNodeHandler *Child, TNamedSequence *Sequence)
+{
+    FillLOSequence<Field>(Owner, Child, Sequence);
+    Owner->SetOnCheckWarning(Check);
+}
+
+template<auto Field, void (*Check)(ItvXMLHandlerComponent *)>
+constexpr TLOChildRow WithWarningCheck(TLOChildRow Row)
+{
+    Row.Fill = &FillCheckedSequence<Field, Check>;
+    return Row;
+}
 
 constexpr TLOChildRow KözpontiÜgyintézésHelyeRows[] = {
     LOOptional<&TKözpontiÜgyintézésHelye::MegegyezikASzekhellyel>(u"MegegyezikASzekhellyel"),
@@ -24,14 +87,45 @@
     LOMandatory<&TFióktelep::Cím>(u"Cím", u"A fióktelep címe nem hagyható üresen."),
 };
 
+QString TelephelyKey(const TLOParentedNodeHandler *Item)
+{
+    return AddressKey(static_cast<const TTagoltCím *>(Item));
+}
+
+void CheckTelephelyek(ItvXMLHandlerComponent *Sender)
+{
+    auto *owner = static_cast<TCégTelephelyek *>(Sender);
+    WarnOfRepeatedItem(owner, owner->Telephely, TelephelyKey,
+                       u"A(z) %2. telephely címe megegyezik a(z) %1. telephely címével."_s);
+}
+
 constexpr TLOChildRow CégTelephelyekRows[] = {
-    LODisplayedRun<&TCégTelephelyek::Telephely, TTagoltCím>(u"Telephely", 0, LOUnbounded,
-                                                   u"A további telephely megadása kötelező, vagy az elem törlendő."),
-};
+    WithWarningCheck<&TCégTelephelyek::Telephely, CheckTelephelyek>(
+        LODisplayedRun<&TCégTelephelyek::Telephely, TTagoltCím>(
+            u"Telephely", 0, LOUnbounded, u"A további telephely megadása kötelező, vagy az elem törlendő.")),
+};
+
+// Branches at one address under different names are different branches.
+QString FióktelepKey(const TLOParentedNodeHandler *Item)
+{
+    const auto *fióktelep = static_cast<const TFióktelep *>(Item);
+    const QString address = AddressKey(fióktelep->Cím);
+    if (address.isEmpty())
+        return {};
+    return ComparedText(fióktelep->Név) + u'\n' + address;
+}
+
+void CheckFióktelepek(ItvXMLHandlerComponent *Sender)
+{
+    auto *owner = static_cast<TCégFióktelepek *>(Sender);
+    WarnOfRepeatedItem(owner, owner->Fióktelep, FióktelepKey,
+                       u"A(z) %2. fióktelep adatai megegyeznek a(z) %1. fióktelep adataival."_s);
+}
 
 constexpr TLOChildRow CégFióktelepekRows[] = {
-    LODisplayedRun<&TCégFióktelepek::Fióktelep, TFióktelep>(u"Fióktelep", 0, LOUnbounded,
-                                                   u"A további fióktelep megadása kötelező, vagy az elem törlendő."),
+    WithWarningCheck<&TCégFióktelepek::Fióktelep, CheckFióktelepek>(
+        LODisplayedRun<&TCégFióktelepek::Fióktelep, TFióktelep>(
+            u"Fióktelep", 0, LOUnbounded, u"A további fióktelep megadása kötelező, vagy az elem törlendő.")),
 };
 
 } // namespace
